The stream mask tests leave room for wrong masks to pass. The caching test reuses its output variables, so a block that hands out nothing on the second request still passes, and that test never checks sub-pictures. Where blocks are asked for their masks, only the first one is. Also untested are the last audio and sub-picture tracks, what a single PGC contributes, a stream shared by two PGCs, and tracks moved to another stream. Please close these gaps, because export sizes follow these masks. Keep every existing check.

The masks decide which audio and sub-picture streams a domain keeps, and both the list and its blocks hand them out. The header says that a block's masks are the list's and are cached in the block until InvalidateCache. A wrong answer can therefore come from the selection through the PGC tracks, from the list, or from a cached copy in one particular block. The tests should be able to tell these apart, and today they partly cannot.

The clearest weakness is in MasksAreCachedUntilTheChangeEnds. It declares audio once, asks the block and gets 0x08, changes the PGC's track to stream 4, asks again with the same variable and expects 0x08. If that second GetStreamMasks call returned without writing anything, audio would still hold 0x08 from the first call and the check would pass. The test is meant to prove that the cache answers, but it would accept no answer at all.

The same test fills a subpictures variable and never compares it. It also has no sub-picture track in its controls, so a block that cached the audio mask and recomputed the sub-picture mask every time would go unnoticed. Giving the PGC one track of each kind and checking both masks closes that hole.

The second weakness is that blocks are sampled. The caching test, the end of the wide-title test and the table in AStreamLeavesTheMasksOnlyWhenAnEditTookItsLastTrack all ask GetBlock(0) only. Because each block carries its own cached masks, an invalidation that reached only the first block would pass all three. Asking each block in the list costs nothing, provided that the blank domains hold more than one block. CreateBlankBlock already supplies further blocks in this file, so I add a second one in the caching test and in the table test.

I put the comparison into two small helpers. ExpectBlockMasks walks the blocks of a list and, before each GetStreamMasks call, sets the output variables to the complement of what it expects. ExpectMasks checks the list's own two masks and then calls ExpectBlockMasks. With the caching example, the variable now starts at 0xF7 when 0x08 is expected, so a call that writes nothing leaves 0xF7 and fails, while a proper cached answer gives 0x08 and passes. ExpectBlockMasks also requires at least one block, so an empty list cannot pass silently.

An alternative is to wrap every call in ASSERT_TRUE, as the first call in the caching test does. I keep that one assertion but do not extend it, because the header does not spell out what the result means for a cached answer. Presetting the outputs checks what callers actually consume and needs no assumption about the return value. The helpers take a short text for SCOPED_TRACE, since otherwise a failure inside them would not say which stage of a test it belongs to.

The stage after the PGC change and before invalidation needs care. There I ask only the blocks, because the documented cache is theirs. Whether the list's own mask is also held back at that moment is probably true, since it keeps track maps, but no existing check states it. After InvalidateCache both are asked again. I then repeat the round with InvalidateStreamMasks, which the header describes as making the track maps and the blocks' masks be worked out again. With stream 5 and sub-picture stream 8, the expected values are 0x20 and 0x100.

For the selection itself, the table only declares two audio tracks and one sub-picture track. I add a test that fills all 8 audio and 32 sub-picture entries with streams numbered from the opposite end, so audio track t plays stream 7 - t. Both sums are odd, so no track selects the stream of its own number, and an implementation that confused tracks with streams would fail on each one. Asking for audio track 1 alone must give 0x80, and track 8 alone must give 0x01.

The display-mode table covers 16:9 with letterbox forbidden and with pan-scan forbidden, but not with both. The byte 0x0F should leave only the wide stream, which is stream 2 in the table's modes entry, so the mask is 0x04. I also add 0x5C, which has the same low four bits as 0x0C and must give the same 0x1C. Two more rows cover two tracks playing one stream and a track that is available in only one of two PGCs.

CPgc::AddTrackStreams is documented as adding a PGC's streams to one entry per track, and probably feeds the list's maps. A direct test is worthwhile because a total mask hides which track a stream was credited to. In my example the first PGC has audio track 1 on stream 2, and the second has it on stream 3, so the entry goes from 0x04 to 0x0C. The second call uses a 4:3 byte and adds sub-picture stream 9 to an entry already holding 0x1C, which gives 0x21C.

The table of edits has a name that speaks of a stream's last track, yet its audio edits only disable track 2 or delete tracks. I add rows in which a track is moved to another stream. For titles as read, moving audio track 2 from stream 1 to stream 5 must give 0xFD: stream 1 loses its last track, while stream 5 was kept already. Exchanging the streams of the two tracks must leave 0xFF. For titles made in the program, the same move gives 0x21, and a menu whose first track moves to stream 4 gives 0x13, because a menu keeps its first stream.

The other half of that rule involves two PGCs. In the new test both play audio stream 1 and sub-picture stream 1, on different tracks. Disabling the first PGC's track must change nothing, and disabling the second PGC's track must remove stream 1, leaving 0x01 for a list made in the program and 0xFD for one read from a disc. I keep stream 0 in use throughout, so the test does not depend on how a title that selects nothing is treated.

The remaining tests gain the same comparison. The wide-title test checks the masks as read, then after letterbox is forbidden, then after the second audio track is switched off, and it compares the size for explicit masks with the default size. The menu test switches off the PGC in the second language unit and expects 0x07 to become 0x03 for both kinds. The project record test checks the sub-picture mask too, which stays 0xFFFFFFFF because only an audio track is changed there.

All expected values follow from the header comments or from checks that already stand in these tests, and the existing expectations survive either as they are or inside the helpers. The sub-picture row in the edit table sets all four display-mode entries, so it does not rely on the blank domain's default aspect ratio. Nothing outside the tests has to change. The one thing to confirm on a first build is that a second blank block is accepted in both the title and the menu list, which it probably is, since CreateBlankBlock is documented as appending when no block is given to insert after.

@@ -1,6 +1,7 @@
 // Stream masks, sizes and scan control of blocks: the streams the PGCs select through their tracks,
-// judged by the display modes of the domain's video attributes; sizes and presence from the counters
-// of the scanned material; the exact scan started and stopped through the blocks.
+// judged by the display modes of the domain's video attributes, the same masks from the list and from
+// each of its blocks; sizes and presence from the counters of the scanned material; the exact scan
+// started and stopped through the blocks.
 #include <gtest/gtest.h>
 
 #include <dvdread/ifo_types.h>
@@ -52,6 +53,31 @@
     for (int k = 0; k < 4; ++k) pgc.Fields().subpictures[t].streams[k] = controls.subpictures[t].streams[k];
     pgc.Fields().subpictures[t].available = controls.subpictures[t].available ? 1 : 0;
   }
+}
+
+// Each block of the list hands out these masks. The variables hold other values before every call, so
+// that a call that writes nothing fails the check instead of passing with an earlier answer.
+void ExpectBlockMasks(CAngleBlockList& list, std::uint8_t audio, std::uint32_t subpictures, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(list.GetBlockCount(), 0u);
+  for (std::uint32_t i = 0; i < list.GetBlockCount(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    std::uint8_t blockAudio = static_cast<std::uint8_t>(~audio);
+    std::uint32_t blockSubpictures = ~subpictures;
+    list.GetBlock(i)->GetStreamMasks(blockAudio, blockSubpictures);
+    EXPECT_EQ(blockAudio, audio);
+    EXPECT_EQ(blockSubpictures, subpictures);
+  }
+}
+
+// The list keeps these streams, and so does each of its blocks.
+void ExpectMasks(CAngleBlockList& list, std::uint8_t audio, std::uint32_t subpictures, const char* when) {
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetAudioStreamMask(), audio);
+    EXPECT_EQ(list.GetSubpictureStreamMask(), subpictures);
+  }
+  ExpectBlockMasks(list, audio, subpictures, when);
 }
 
 class AngleBlockStreamsTest : public ::testing::Test {
@@ -79,6 +105,10 @@
       {"16:9 plays wide, letterbox and pan-scan", 0x0C, {{{}, {modes}}}, 0, 0x01, 0, 0x1C},
       {"16:9 without letterbox", 0x0D, {{{}, {modes}}}, 0, 0x01, 0, 0x14},
       {"16:9 without pan-scan", 0x0E, {{{}, {modes}}}, 0, 0x01, 0, 0x0C},
+      {"16:9 without letterbox and pan-scan", 0x0F, {{{}, {modes}}}, 0, 0x01, 0, 0x04},
+      {"16:9 with the coding and standard bits set", 0x5C, {{{}, {modes}}}, 0, 0x01, 0, 0x1C},
+      {"two tracks that play one stream", 0x00, {{{{6, true}, {6, true}}, {}}}, 0x03, 0, 0x40, 0},
+      {"a track available in one PGC of two", 0x00, {{{{2, false}}, {}}, {{{7, true}}, {}}}, 0x01, 0, 0x80, 0},
       {"an unavailable sub-picture track", 0x0C, {{{}, {{{1, 2, 3, 4}, false}}}}, 0, 0x01, 0, 0},
   };
   for (const Case& c : cases) {
@@ -96,23 +126,75 @@
   }
 }
 
+// All 8 audio and 32 sub-picture tracks of a PGC, their streams numbered from the other end: no track
+// plays the stream of its own number, and the last track counts as the first does.
+TEST_F(AngleBlockStreamsTest, EachTrackSelectsTheStreamOfItsOwnEntry) {
+  auto domain = pgctest::MakeBlankDomain(false, 1);
+  CAngleBlockList& list = domain->blocks;
+  list.GetStreamSet().m_video.m_bytes[0] = 0x00;
+  list.GetStreamSet().SetAudioCount(8, true);
+  list.GetStreamSet().SetSubpictureCount(32, true);
+  Controls controls;
+  for (int t = 0; t < 8; ++t) controls.audio.push_back({static_cast<std::uint8_t>(7 - t), true});
+  for (int t = 0; t < 32; ++t)
+    controls.subpictures.push_back({{static_cast<std::uint8_t>(31 - t), 0, 0, 0}, true});
+  SetControls(pgctest::AddPgc(*domain->pgcs), controls);
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("audio track " + std::to_string(t + 1));
+    EXPECT_EQ(list.AudioTracksToStreams(static_cast<std::uint8_t>(1u << t)), 1u << (7 - t));
+  }
+  for (int t = 0; t < 32; ++t) {
+    SCOPED_TRACE("sub-picture track " + std::to_string(t + 1));
+    EXPECT_EQ(list.SubpictureTracksToStreams(1u << t), 1u << (31 - t));
+  }
+  EXPECT_EQ(list.AudioTracksToStreams(0xFF), 0xFFu);
+  EXPECT_EQ(list.SubpictureTracksToStreams(0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+// What one PGC contributes: each available track adds its streams to its own entry, and what another
+// PGC added there before stays.
+TEST_F(AngleBlockStreamsTest, APgcAddsTheStreamsOfItsAvailableTracks) {
+  auto domain = pgctest::MakeBlankDomain(false, 1);
+  CPgc& first = pgctest::AddPgc(*domain->pgcs);
+  CPgc& second = pgctest::AddPgc(*domain->pgcs);
+  SetControls(first, {{{2, true}, {5, false}}, {{{1, 2, 3, 4}, true}, {{5, 6, 7, 8}, false}}});
+  SetControls(second, {{{3, true}, {5, true}}, {{{9, 10, 11, 12}, true}}});
+  std::uint32_t audio[8] = {};
+  std::uint32_t subpictures[32] = {};
+  first.AddTrackStreams(audio, subpictures, 0x0C);
+  EXPECT_EQ(audio[0], 0x04u);
+  EXPECT_EQ(audio[1], 0u);
+  EXPECT_EQ(subpictures[0], 0x1Cu);
+  EXPECT_EQ(subpictures[1], 0u);
+  // The second one as a 4:3 domain plays it: its 4:3 stream alone joins.
+  second.AddTrackStreams(audio, subpictures, 0x00);
+  EXPECT_EQ(audio[0], 0x0Cu);
+  EXPECT_EQ(audio[1], 0x20u);
+  EXPECT_EQ(subpictures[0], 0x21Cu);
+}
+
 TEST_F(AngleBlockStreamsTest, MasksAreCachedUntilTheChangeEnds) {
   auto domain = pgctest::MakeBlankDomain(false, 1);
   CAngleBlockList& list = domain->blocks;
+  ASSERT_NE(CreateBlankBlock(nullptr, list, 2, 1, nullptr), nullptr);
+  list.GetStreamSet().m_video.m_bytes[0] = 0x00;
   list.GetStreamSet().SetAudioCount(1, true);
+  list.GetStreamSet().SetSubpictureCount(1, true);
   CPgc& pgc = pgctest::AddPgc(*domain->pgcs);
-  SetControls(pgc, {{{3, true}}, {}});
+  SetControls(pgc, {{{3, true}}, {{{6, 0, 0, 0}, true}}});
   std::uint8_t audio = 0;
   std::uint32_t subpictures = 0;
-  CAngleBlock& block = *list.GetBlock(0);
-  ASSERT_TRUE(block.GetStreamMasks(audio, subpictures));
-  EXPECT_EQ(audio, 0x08);
-  SetControls(pgc, {{{4, true}}, {}});
-  block.GetStreamMasks(audio, subpictures);
-  EXPECT_EQ(audio, 0x08);
+  ASSERT_TRUE(list.GetBlock(0)->GetStreamMasks(audio, subpictures));
+  ExpectMasks(list, 0x08, 0x40, "asked first");
+  SetControls(pgc, {{{4, true}}, {{{7, 0, 0, 0}, true}}});
+  ExpectBlockMasks(list, 0x08, 0x40, "during the first change");
   list.InvalidateCache();
-  block.GetStreamMasks(audio, subpictures);
-  EXPECT_EQ(audio, 0x10);
+  ExpectMasks(list, 0x10, 0x80, "after InvalidateCache");
+  // The notice that only the streams changed is enough for the masks.
+  SetControls(pgc, {{{5, true}}, {{{8, 0, 0, 0}, true}}});
+  ExpectBlockMasks(list, 0x10, 0x80, "during the second change");
+  list.InvalidateStreamMasks();
+  ExpectMasks(list, 0x20, 0x100, "after InvalidateStreamMasks");
 }
 
 TEST_F(AngleBlockStreamsTest, SourceListsKeepEveryStream) {
@@ -181,6 +263,7 @@
     EXPECT_EQ(expected, 0x07u);
     EXPECT_EQ(list.SubpictureTracksToStreams(list.GetSubpictureTrackMask()), expected);
     EXPECT_EQ(list.AudioTracksToStreams(list.GetAudioTrackMask()), 0x03u);
+    ExpectMasks(list, 0x03, 0x07, "as read");
   }
 
   list.StartExactScan();
@@ -207,15 +290,14 @@
   list.GetStreamSet().m_video.m_bytes[0] |= 0x01;
   list.InvalidateCache();
   EXPECT_EQ(list.GetExportSize(), full - std::uint64_t(packs.subpictures[1]) * 2048);
+  EXPECT_EQ(list.GetExportSize(0x03, 0x05u), list.GetExportSize());
+  ExpectMasks(list, 0x03, 0x05, "without letterbox");
   // The second audio track is switched off.
   wide.owner.pgcs->GetPgc(0)->Fields().audio[1].available = 0;
   list.InvalidateCache();
   EXPECT_EQ(list.GetExportSize(), full - std::uint64_t(packs.subpictures[1] + packs.audio[1]) * 2048);
-  std::uint8_t audio = 0;
-  std::uint32_t subpictures = 0;
-  list.GetBlock(0)->GetStreamMasks(audio, subpictures);
-  EXPECT_EQ(audio, 0x01);
-  EXPECT_EQ(subpictures, 0x05u);
+  EXPECT_EQ(list.GetExportSize(0x01, 0x05u), list.GetExportSize());
+  ExpectMasks(list, 0x01, 0x05, "without the second audio track");
 }
 
 // Sizes asked before the exact scan ends say so; the scan starts and stops through the blocks.
@@ -315,13 +397,21 @@
   owner.blocks.GetStreamSet().SetSubpictureCount(1, true);
   owner.blocks.GetStreamSet().SetAudioCount(1, true);
   const std::uint8_t streams[2] = {1, 2};
+  CPgc* last = nullptr;
   for (std::uint8_t stream : streams) {
     CLanguageUnit* unit = owner.units.AddLanguageUnit();
-    SetControls(pgctest::AddPgc(*unit), {{{stream, true}}, {{{stream, 0, 0, 0}, true}}});
+    last = &pgctest::AddPgc(*unit);
+    SetControls(*last, {{{stream, true}}, {{{stream, 0, 0, 0}, true}}});
   }
   EXPECT_EQ(owner.blocks.GetPgcContainer(), &owner.units);
   EXPECT_EQ(owner.blocks.SubpictureTracksToStreams(owner.blocks.GetSubpictureTrackMask()), 0x07u);
   EXPECT_EQ(owner.blocks.AudioTracksToStreams(owner.blocks.GetAudioTrackMask()), 0x07u);
+  ExpectMasks(owner.blocks, 0x07, 0x07, "both language units play their streams");
+  // The PGC of the second unit selects nothing any more: its streams go, those of the first unit stay.
+  last->Fields().audio[0].available = 0;
+  last->Fields().subpictures[0].available = 0;
+  owner.blocks.InvalidateCache();
+  ExpectMasks(owner.blocks, 0x03, 0x03, "the second language unit plays none");
 }
 
 // The domain's stream masks, which every VOB writer of the domain and every size of it take: a list
@@ -346,6 +436,28 @@
        [](CPgc& pgc, CStreamSet&) { pgc.Fields().audio[1].available = 0; }, 0xFD, 0xFFFFFFFFu},
       {"titles read, the sub-picture track deleted", false, 2, 1, true,
        [](CPgc&, CStreamSet& streams) { streams.SetSubpictureCount(0, false); }, 0xFF, 0xFFFFFFFEu},
+      {"titles made in the program, audio track 2 disabled", false, 2, 1, false,
+       [](CPgc& pgc, CStreamSet&) { pgc.Fields().audio[1].available = 0; }, 0x01, 0x01},
+      {"titles made in the program, audio track 2 moved to stream 5", false, 2, 1, false,
+       [](CPgc& pgc, CStreamSet&) { pgc.Fields().audio[1].stream = 5; }, 0x21, 0x01},
+      {"titles read, audio track 2 moved to stream 5", false, 2, 1, true,
+       [](CPgc& pgc, CStreamSet&) { pgc.Fields().audio[1].stream = 5; }, 0xFD, 0xFFFFFFFFu},
+      {"titles read, audio track 1 moved to the stream of track 2", false, 2, 1, true,
+       [](CPgc& pgc, CStreamSet&) { pgc.Fields().audio[0].stream = 1; }, 0xFE, 0xFFFFFFFFu},
+      {"titles read, the streams of the audio tracks exchanged", false, 2, 1, true,
+       [](CPgc& pgc, CStreamSet&) {
+         pgc.Fields().audio[0].stream = 1;
+         pgc.Fields().audio[1].stream = 0;
+       },
+       0xFF, 0xFFFFFFFFu},
+      {"titles read, the sub-picture track moved to stream 3", false, 2, 1, true,
+       [](CPgc& pgc, CStreamSet&) {
+         for (std::uint8_t& stream : pgc.Fields().subpictures[0].streams) stream = 3;
+       },
+       0xFF, 0xFFFFFFFEu},
+      {"menus made in the program", true, 2, 1, false, none, 0x03, 0x01},
+      {"menus made in the program, audio track 1 moved to stream 4", true, 2, 1, false,
+       [](CPgc& pgc, CStreamSet&) { pgc.Fields().audio[0].stream = 4; }, 0x13, 0x01},
       {"menus made in the program declaring no stream", true, 0, 0, false, none, 0x01, 0x01},
       {"menus read declaring no stream", true, 0, 0, true, none, 0xFF, 0xFFFFFFFFu},
       {"menus read, their tracks deleted", true, 2, 1, true,
@@ -361,6 +473,7 @@
     pgctest::MenuDomainOwner menus;
     CreateBlankBlock(nullptr, menus.blocks, 1, 1, nullptr);
     CAngleBlockList& list = c.menu ? menus.blocks : titles->blocks;
+    ASSERT_NE(CreateBlankBlock(nullptr, list, 2, 1, nullptr), nullptr);
     CPgc& pgc = pgctest::AddPgc(c.menu ? *menus.units.AddLanguageUnit() : *titles->pgcs);
     // Audio tracks 1 and 2 play streams 0 and 1; the sub-picture track plays stream 0.
     SetControls(pgc, {{{0, true}, {1, true}}, {{{0, 0, 0, 0}, true}}});
@@ -369,13 +482,37 @@
     if (c.read) list.KeepUnselectedStreams();
     c.edit(pgc, list.GetStreamSet());
     list.InvalidateCache();
-    EXPECT_EQ(list.GetAudioStreamMask(), c.audio);
-    EXPECT_EQ(list.GetSubpictureStreamMask(), c.subpictures);
-    std::uint8_t audio = 0;
-    std::uint32_t subpictures = 0;
-    list.GetBlock(0)->GetStreamMasks(audio, subpictures);
-    EXPECT_EQ(audio, c.audio);
-    EXPECT_EQ(subpictures, c.subpictures);
+    ExpectMasks(list, c.audio, c.subpictures, "after the edit");
+  }
+}
+
+// A stream that two PGCs play, each on another track, stays until the edits took it from both.
+TEST_F(AngleBlockStreamsTest, AStreamStaysWhileAnotherPgcPlaysIt) {
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "kept as the import keeps them" : "made in the program");
+    auto domain = pgctest::MakeBlankDomain(false, 1);
+    CAngleBlockList& list = domain->blocks;
+    list.GetStreamSet().m_video.m_bytes[0] = 0x00;
+    list.GetStreamSet().SetAudioCount(2, true);
+    list.GetStreamSet().SetSubpictureCount(2, true);
+    CPgc& first = pgctest::AddPgc(*domain->pgcs);
+    CPgc& second = pgctest::AddPgc(*domain->pgcs);
+    // Stream 1 is on the second tracks of the first PGC and on the first tracks of the second one.
+    SetControls(first, {{{0, true}, {1, true}}, {{{0, 0, 0, 0}, true}, {{1, 0, 0, 0}, true}}});
+    SetControls(second, {{{1, true}, {0, false}}, {{{1, 0, 0, 0}, true}, {{0, 0, 0, 0}, false}}});
+    if (read) list.KeepUnselectedStreams();
+    list.InvalidateCache();
+    ExpectMasks(list, read ? 0xFF : 0x03, read ? 0xFFFFFFFFu : 0x03u, "both PGCs play stream 1");
+
+    first.Fields().audio[1].available = 0;
+    first.Fields().subpictures[1].available = 0;
+    list.InvalidateCache();
+    ExpectMasks(list, read ? 0xFF : 0x03, read ? 0xFFFFFFFFu : 0x03u, "the second PGC plays stream 1");
+
+    second.Fields().audio[0].available = 0;
+    second.Fields().subpictures[0].available = 0;
+    list.InvalidateCache();
+    ExpectMasks(list, read ? 0xFD : 0x01, read ? 0xFFFFFFFDu : 0x01u, "no PGC plays stream 1");
   }
 }
 
@@ -412,12 +549,12 @@
     // The blocks of the disc read come with the rest of the project.
     CreateBlankBlock(nullptr, loaded->blocks, 1, 1, nullptr);
     loaded->blocks.KeepUnselectedStreamsOfOlderRecord();
-    EXPECT_EQ(loaded->blocks.GetAudioStreamMask(), 0xFF);
+    ExpectMasks(loaded->blocks, 0xFF, 0xFFFFFFFFu, "loaded with its block");
     // Asked again after an edit, it changes nothing: the edit's stream goes.
     pgc.Fields().audio[0].available = 0;
     loaded->blocks.InvalidateCache();
     loaded->blocks.KeepUnselectedStreamsOfOlderRecord();
-    EXPECT_EQ(loaded->blocks.GetAudioStreamMask(), 0xFE);
+    ExpectMasks(loaded->blocks, 0xFE, 0xFFFFFFFFu, "after the edit");
   }
   EXPECT_FALSE(sink.m_error);
 }
